The render plot's spectrogram shows only the mean of left and right, so sound that is opposite in the two channels cancels and looks like silence there, while the level curves look normal. Nothing in the picture explains the difference. Show how the two channels relate over time, with a figure for the whole file, on the same time axis as the level and the spectrogram, and leave gaps where a channel is silent. The image keeps its size, so the present panels may shrink. The spectrogram must also line up with that axis: its scales are currently rounded to three digits.

The render plot reads the file once in `picture_of`. For each of the 1200 columns it keeps the largest magnitude per channel, and it feeds the spectrogram `0.5f * (chunk[2 * f] + chunk[2 * f + 1])`. The script then draws the level above the spectrogram. The levels are per channel, but the spectrogram only ever sees the sum, so any relation between the channels is lost before anything is drawn.

The extreme case makes the problem plain. If the right channel is the negative of the left, a frame of 0.5 and -0.5 gives a peak of 0.5 in both channels, about -6 dBFS on the level curves. The spectrogram receives 0.0 for the same frame, so it shows its floor for the whole file. Stereo processing often produces partly opposed channels, so milder versions of this are probably common.

The quantity that explains the cancellation is the correlation of the two channels: the sum of left times right, divided by the square root of the product of the two energies. It is 1 for identical channels, near 0 for unrelated ones and -1 for opposite ones. I put it in a narrow panel between the level and the spectrogram, because it tells the reader how to take the panel below it.

A second spectrogram of the difference would also reveal cancelled sound, and it would show the frequencies involved. However, it would double the transform work and need a second large panel, and the reader would have to compare two colour pictures by eye. Replacing the mean by separate channel spectrograms would change what the present panel means, and the header documents it as the spectrogram of the channels' mean. One curve is cheaper and keeps that panel's meaning.

The sums fit into the existing pass. `StereoSums` holds the two energies, the product and a frame count, and `picture_of` adds each frame to the sums of its column. Sums can be added together afterwards, so the same per-column values serve both a wider window and the whole file, without a second read and without holding the audio in memory.

A correlation per single column would be misleading. With 600 frames, as the comment in the loop already notes, only every second column gets a frame, and one frame always has a correlation of exactly 1 or -1 when neither sample is zero. Even a 10 ms column holds less than one period of a low bass note. So each point takes in neighbouring columns until its window spans at least 0.1 s.

For a render of 12 s a column is 10 ms, so `correlation_reach` gives 5 columns on each side. The window is then 11 columns, or 110 ms, and that figure goes into the panel title. For a render of 600 s a column is already 500 ms and the reach is 0. For 600 frames at 48000 Hz the reach is clamped to 1200 columns, so every window covers the whole file and the curve is flat, which is the honest answer for 12.5 ms of sound.

Silence needs care, since the division has no meaning when a channel has no energy. `StereoSums::correlation` returns `nullopt` when either channel's mean square is at or below `kSpectrumFloorDb`, which is -120 dBFS. Below that level the other two panels show nothing either, and the correlation would mostly describe rounding noise. The same comparison also covers a window without any frames, because both sides are then 0.

In the data file such a column becomes a blank line, which gnuplot treats as a break in the curve. This deliberately differs from `write_level_data`, which leaves a line out so that neighbouring points are joined. Joining across a silent stretch would draw a correlation where none exists. A completely silent render has no points in this file, but the panel still has its zero line as a function with both ranges fixed, so gnuplot should have something to draw. The title then says n/a for the whole file.

There is a second fault that matters once three panels share a time axis. `write_script` sends `std::setprecision(3)` to the stream for the milliseconds in the level title, and the precision stays at 3 for every number after it. The range of the frequency axis and the spectrogram's `dx`, `dy` and origin all come later, so they are all written with three significant digits.

Take a render of 12.05 s at 44100 Hz. Its column is 0.0100417 s, which is written as 0.01, so the 1200 columns of the spectrogram end at 12 s on an axis that runs to 12.05 s. The Nyquist frequency of 22050 is written as 2.2e+04, which cuts 50 Hz off the axis, and `dy` becomes 43.1 instead of 43.06640625. With ten digits `dx` is 0.01004166667 and the axis ends at 22050. The title still says 10 ms, because it asks for three digits itself.

I could restore the precision after the title, but then the next title with a rounded number could bring the fault back. Instead `script_number` formats each value in a stream of its own, so no precision outlives its number. Since `write_script` would grow by a third panel, I also split it into one function per panel, with the positions in three constants that add up to the 95% of the height the two panels use today.

I keep the image at 1400 by 1000 pixels. A taller image would leave the old panels at their present size, but `kImageHeight` probably also serves the impulse response picture, and anyone placing these images in a page would notice the change. The cost is that the level goes from 40% to 31% of the height and the spectrogram from 55% to 45%. `plot` keeps its signature, so its caller in `main.cpp`, which passes the output path, the title and the target, is unaffected.

A test should render small files and look at the data and the script before gnuplot runs. Identical channels should give 1 in every line, opposite ones -1, and a file with only a left channel blank lines and n/a in the title. A signal with a second of silence in the middle should show a gap there. For the scales, the 12.05 s case at 44100 Hz pins down `dx` and the upper end of the frequency axis.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Picture geometry: columns of the level and of the spectrogram, and the
-// whole image (in pixels; in inches at 100 per inch for PDF).
+// Picture geometry: columns of the level, the correlation and the spectrogram,
+// and the whole image (in pixels; in inches at 100 per inch for PDF).
 constexpr int kColumns = 1200;
 constexpr int kImageWidth = 1400;
 constexpr int kImageHeight = 1000;
@@ -61,6 +62,7 @@
 // these, and the title, with the user's file name, comes in as ARG1
 // (`gnuplot -c`), a string gnuplot never reads as commands.
 constexpr const char* kLevelData = "level.dat";
+constexpr const char* kCorrelationData = "correlation.dat";
 constexpr const char* kDecayData = "decay.dat";
 constexpr const char* kSpectrogram = "spectrogram.bin";
 constexpr const char* kScript = "plot.gp";
@@ -70,6 +72,20 @@
 
 // The spectrogram's colour scale, in dBFS.
 constexpr double kSpectrumFloorDb = -120.0;
+
+// The least time one value of the stereo correlation is taken over. A single column can be shorter
+// than a period of a low note, or hold one frame only, whose correlation is always 1 or -1.
+constexpr double kCorrelationSeconds = 0.1;
+
+// Where a panel of the render plot stands, as fractions of the image's height. Above the topmost
+// one 5% are left for the title.
+struct Panel {
+    double bottom;
+    double height;
+};
+constexpr Panel kLevelPanel = {0.64, 0.31};
+constexpr Panel kCorrelationPanel = {0.45, 0.19};
+constexpr Panel kSpectrogramPanel = {0.0, 0.45};
 
 const PictureFormat* find_picture_format(const std::string& path) {
     const std::string ext = extension_of(path);
@@ -118,13 +134,53 @@
     std::string path_;
 };
 
+// What the correlation of left and right is computed from. The sums of neighbouring stretches can
+// be added up, which gives the correlation over all of them.
+struct StereoSums {
+    int64_t frames = 0;
+    double left = 0;     // of the squares
+    double right = 0;    // of the squares
+    double product = 0;  // of left times right
+
+    void add(float l, float r) {
+        ++frames;
+        left += double(l) * l;
+        right += double(r) * r;
+        product += double(l) * r;
+    }
+
+    StereoSums& operator+=(const StereoSums& other) {
+        frames += other.frames;
+        left += other.left;
+        right += other.right;
+        product += other.product;
+        return *this;
+    }
+
+    // 1 for equal channels, 0 for unrelated ones, -1 for opposite ones, which cancel in the mean.
+    // nullopt when a channel is no louder on average than the floor of the scales: what is left
+    // there is silence or rounding noise. Without any frame both sides of the test are 0.
+    std::optional<double> correlation() const {
+        const double quiet = double(frames) * std::pow(10.0, kSpectrumFloorDb / 10.0);
+        if (left <= quiet || right <= quiet) return std::nullopt;
+        // Rounding can carry the quotient just past 1.
+        return std::clamp(product / std::sqrt(left * right), -1.0, 1.0);
+    }
+};
+
 // What the render plot shows of a file, read in one pass.
 struct Picture {
     double seconds = 0;
     int rate = 0;
     std::array<std::vector<float>, 2> peak;  // per channel and column; -1: no frame fell there
+    std::vector<StereoSums> stereo;          // per column
     Spectrogram spectrogram;
 };
+
+// The time in the middle of a column: in a render of 12 s column 0 stands at 0.005 s.
+double column_middle(const Picture& picture, size_t column) {
+    return picture.seconds * (double(column) + 0.5) / kColumns;
+}
 
 // Spreads the file's frames evenly over the columns and keeps the largest magnitude per channel in
 // each, while feeding the same frames to the spectrogram. The whole audio is never held in memory,
@@ -132,8 +188,11 @@
 Picture picture_of(const std::string& audioPath) {
     FileSource source(audioPath);
     const int64_t length = source.frames().value_or(0);  // our own output: a file of known length
-    Picture picture{
-        double(length) / source.rate(), source.rate(), {}, Spectrogram(length, kColumns)};
+    Picture picture{double(length) / source.rate(),
+                    source.rate(),
+                    {},
+                    std::vector<StereoSums>(kColumns),
+                    Spectrogram(length, kColumns)};
     // A magnitude is at least 0, so -1 tells a column without frames from one with silence.
     for (auto& peak : picture.peak) peak.assign(kColumns, -1.0f);
     // At least 1, so that the column calculation below has a divisor other than zero.
@@ -150,7 +209,9 @@
                 picture.peak[c][column] =
                     std::max(picture.peak[c][column], std::fabs(chunk[2 * f + c]));
             }
-            // The mean of left and right, so one spectrogram stands for both channels.
+            picture.stereo[column].add(chunk[2 * f], chunk[2 * f + 1]);
+            // The mean of left and right, so one spectrogram stands for both channels. What cancels
+            // in it shows as a correlation below 0.
             picture.spectrogram.add(0.5f * (chunk[2 * f] + chunk[2 * f + 1]));
         }
     }
@@ -172,13 +233,40 @@
         // Leaving the line out, without a blank one, makes gnuplot join the neighbouring points,
         // so a very short file still gives an unbroken curve.
         if (picture.peak[0][column] < 0) continue;  // no frame fell here
-        // The time is the middle of the column: in a render of 12 s column 0 stands at 0.005 s.
-        out << picture.seconds * (double(column) + 0.5) / kColumns;
+        out << column_middle(picture, column);
         for (size_t c = 0; c < 2; ++c) out << ' ' << dbfs_or_floor(picture.peak[c][column]);
         out << '\n';
     }
     // One check at the end is enough, as a stream that failed to open or to write stays in the
     // failed state.
+    if (!out) throw Failure(Exit::plot, "cannot write " + path);
+}
+
+// How many columns on each side of a column its correlation takes in, so that the window spans
+// kCorrelationSeconds at least. In a render of 12 s a column is 10 ms and this is 5, a window of
+// 110 ms; in a very short one every window covers the whole file.
+size_t correlation_reach(const Picture& picture) {
+    if (picture.seconds <= 0) return 0;
+    const double columnSeconds = picture.seconds / kColumns;
+    const double reach = std::ceil((kCorrelationSeconds / columnSeconds - 1) / 2);
+    return size_t(std::clamp(reach, 0.0, double(kColumns)));
+}
+
+// One line per column: time and correlation, the script's columns 1 and 2.
+void write_correlation_data(const Picture& picture, const std::string& path) {
+    std::ofstream out(path);
+    const size_t reach = correlation_reach(picture);
+    for (size_t column = 0; column < size_t(kColumns); ++column) {
+        // At either end of the file the window is cut off.
+        const size_t from = column - std::min(column, reach);
+        const size_t to = std::min(column + reach + 1, size_t(kColumns));
+        StereoSums window;
+        for (size_t i = from; i < to; ++i) window += picture.stereo[i];
+        // A blank line breaks gnuplot's curve, so silence shows as a gap and is not bridged.
+        if (const std::optional<double> correlation = window.correlation())
+            out << column_middle(picture, column) << ' ' << *correlation;
+        out << '\n';
+    }
     if (!out) throw Failure(Exit::plot, "cannot write " + path);
 }
 
@@ -205,45 +293,98 @@
     return std::max(0.0, std::ceil(dbfs_or_floor(peak) / 6.0) * 6.0);
 }
 
-// Puts the level panel above the spectrogram. It reads the two data files by their fixed names, so
-// they must be in the scratch directory by the time gnuplot runs. The level axis ends 6 dB above
-// peak_top_db, leaving room over the full-scale line, while the colour scale ends right at it.
-void write_script(const Picture& picture, const PictureFormat& format, const std::string& path) {
-    const double nyquist = picture.rate / 2.0;
+// A number as text for the script. The precision of a stream stays set, so each number gets a
+// stream of its own: three digits for a title must not round the scales that come after it.
+std::string script_number(double value, int digits = 10) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The place and the title, which every panel sets anew.
+void begin_panel(std::ostream& out, const Panel& panel, const std::string& title) {
+    out << "set size 1," << panel.height << "\nset origin 0," << panel.bottom << "\n"
+        << "set title \"" << title << "\"\n";
+}
+
+// The level axis ends 6 dB above peak_top_db, leaving room over the full-scale line.
+void write_level_panel(std::ostream& out, const Picture& picture) {
     const double dx = picture.seconds / kColumns;
-    const double dy = nyquist / double(Spectrogram::kRows - 1);
-    std::ofstream out(path);
-    // noenhanced makes gnuplot print the title as it is; otherwise an underscore or caret in a
-    // file name would be taken as markup.
-    out << picture_header(format) << "set multiplot title ARG1 noenhanced\n"
-        << "set xrange [0:" << picture.seconds
-        << "]\n"
-        // Fixed margins keep the two panels' time axes in line beside the colour scale.
-        << "set lmargin at screen 0.08\nset rmargin at screen 0.84\nset grid\n"
-        // The level, top 40%.
-        << "set size 1,0.4\nset origin 0,0.55\n"
-        << "set yrange [" << kSpectrumFloorDb << ":" << peak_top_db(picture) + 6 << "]\n"
+    begin_panel(out, kLevelPanel, "peak level per " + script_number(dx * 1000, 3) + " ms");
+    out << "set yrange [" << kSpectrumFloorDb << ":" << peak_top_db(picture) + 6 << "]\n"
         << "set ylabel \"level (dBFS)\"\nset key top right opaque box\n"
-        << "set title \"peak level per " << std::setprecision(3) << dx * 1000 << " ms\"\n"
         << "plot \"" << kLevelData
         << "\" using 1:2 with lines lc rgb \"#2050a0\" title \"left\", \"" << kLevelData
         << "\" using 1:3 with lines lc rgb \"#a04020\" title \"right\", 0 with lines dt 2 lc rgb "
            "\"#606060\" title "
-           "\"full scale\"\n"
-        // The spectrogram, below.
-        << "set size 1,0.55\nset origin 0,0\nunset grid\nunset key\n"
-        << "set yrange [0:" << nyquist
+           "\"full scale\"\n";
+}
+
+// "stereo correlation over 110 ms (1 equal, 0 unrelated, -1 opposite), whole file 0.93"
+std::string correlation_title(const Picture& picture) {
+    const double columns = 2.0 * double(correlation_reach(picture)) + 1;
+    // In a very short file the window is wider than the file itself.
+    const double window = std::min(columns * picture.seconds / kColumns, picture.seconds);
+    StereoSums whole;
+    for (const StereoSums& sums : picture.stereo) whole += sums;
+    std::ostringstream title;
+    title << "stereo correlation over " << script_number(window * 1000, 3)
+          << " ms (1 equal, 0 unrelated, -1 opposite), whole file ";
+    if (const std::optional<double> correlation = whole.correlation()) {
+        title << std::fixed << std::setprecision(2) << *correlation;
+    } else {
+        title << "n/a";
+    }
+    return title.str();
+}
+
+// The axis reaches a little past 1 and -1, so a curve lying there stays clear of the frame. The
+// line at 0 is drawn even when silence leaves the curve without a point.
+void write_correlation_panel(std::ostream& out, const Picture& picture) {
+    begin_panel(out, kCorrelationPanel, correlation_title(picture));
+    out << "set yrange [-1.1:1.1]\nset ytics 0.5\nset ylabel \"correlation\"\nunset key\n"
+        << "plot \"" << kCorrelationData
+        << "\" using 1:2 with lines lc rgb \"#207040\", 0 with lines dt 2 lc rgb \"#606060\"\n"
+        // The next panel's axis is in Hz and needs steps of its own.
+        << "set ytics autofreq\n";
+}
+
+// The colour scale ends right at peak_top_db. Only this panel, the lowest, names the time axis.
+void write_spectrogram_panel(std::ostream& out, const Picture& picture) {
+    const double nyquist = picture.rate / 2.0;
+    const double dx = picture.seconds / kColumns;
+    const double dy = nyquist / double(Spectrogram::kRows - 1);
+    begin_panel(out, kSpectrogramPanel,
+                "spectrogram of (left + right) / 2, " + std::to_string(Spectrogram::kWindow) +
+                    "-sample Hann windows");
+    out << "unset grid\nunset key\n"
+        << "set yrange [0:" << script_number(nyquist)
         << "]\nset ylabel \"frequency (Hz)\"\nset xlabel \"time (s)\"\n"
-        << "set title \"spectrogram of (left + right) / 2, " << Spectrogram::kWindow
-        << "-sample Hann windows\"\n"
         << "set cbrange [" << kSpectrumFloorDb << ":" << peak_top_db(picture)
         << "]\nset cblabel \"level (dBFS)\"\nset colorbox\n"
         << "set palette defined (0 \"black\", 0.25 \"#300070\", 0.5 \"#b01070\", 0.75 \"#f07010\", "
            "1 \"#ffffa0\")\n"
         << "plot \"" << kSpectrogram << "\" binary array=(" << kColumns << "," << Spectrogram::kRows
-        << ") format=\"%float\" dx=" << dx << " dy=" << dy << " origin=(" << dx / 2
-        << ",0) with image notitle\n"
-        << "unset multiplot\n";
+        << ") format=\"%float\" dx=" << script_number(dx) << " dy=" << script_number(dy)
+        << " origin=(" << script_number(dx / 2) << ",0) with image notitle\n";
+}
+
+// Puts the level above the stereo correlation and that above the spectrogram. The panels read the
+// three data files by their fixed names, so they must be in the scratch directory by the time
+// gnuplot runs.
+void write_script(const Picture& picture, const PictureFormat& format, const std::string& path) {
+    std::ofstream out(path);
+    // noenhanced makes gnuplot print the title as it is; otherwise an underscore or caret in a
+    // file name would be taken as markup.
+    out << picture_header(format) << "set multiplot title ARG1 noenhanced\n"
+        << "set xrange [0:" << script_number(picture.seconds)
+        << "]\n"
+        // Fixed margins keep the panels' time axes in line beside the colour scale.
+        << "set lmargin at screen 0.08\nset rmargin at screen 0.84\nset grid\n";
+    write_level_panel(out, picture);
+    write_correlation_panel(out, picture);
+    write_spectrogram_panel(out, picture);
+    out << "unset multiplot\n";
     if (!out) throw Failure(Exit::plot, "cannot write " + path);
 }
 
@@ -405,10 +546,11 @@
 void plot(const std::string& audioPath, const std::string& title, AtomicFile& to) {
     draw(
         [&](const ScratchDir& scratch, const PictureFormat& format) {
-            // Reads the audio back from its path, so the file must be complete by then. The three
+            // Reads the audio back from its path, so the file must be complete by then. The four
             // writers below share this one pass over it.
             const Picture picture = picture_of(audioPath);
             write_level_data(picture, scratch.file(kLevelData));
+            write_correlation_data(picture, scratch.file(kCorrelationData));
             write_spectrogram_data(picture.spectrogram, scratch.file(kSpectrogram));
             write_script(picture, format, scratch.file(kScript));
         },
